A colour curve accepts its colours only as packed numbers, decimal or 0x hexadecimal. The familiar web notation, such as #FF8000, is refused, and the whole point silently vanishes from the curve. The number form is also awkward for a plain colour: 0xFF8000 has an alpha byte of 0, so an opaque orange has to be written 0xFFFF8000. Let colour points also take #RGB and #RRGGBB, both opaque, and #AARRGGBB with the alpha as written. Malformed # colours should still drop their point, and existing number colours must keep their present meaning, including their alpha.

ReadColourPoint reads a time, requires a comma, trims the rest of the item and hands it to Korvo::StringToInt. That function takes decimal digits, or hexadecimal after "0x", either with an optional leading '-', and answers false for anything else. A text that starts with '#' therefore makes ReadColourPoint return false, and ColorCurve::Parse adds a point only when the answer is true. Parse tells nobody that the point is gone. The curve simply has one point fewer and a different shape.

The number form has its own trap. Parse takes the alpha straight from the top byte, so "0,0xFF8000" yields packed 0x00FF8000 and Color(255, 128, 0, 0). An author who thinks in six-digit colours gets alpha 0 without asking for it. I cannot repair that by treating a top byte of 0 as opaque, because the program's tests expect decimal 16777215 to give white with alpha 0, and scene files may rely on it as well. The '#' prefix avoids this conflict: StringToInt refuses such a text today, so giving it a meaning changes no colour that is currently read.

I want the digit count to decide the alpha, since the count is the information that the packed number loses. Three digits are the short form with each digit doubled, six are red, green and blue, and both are opaque. Eight digits carry the alpha first. I choose AARRGGBB for the eight-digit form, although CSS puts the alpha last, because the packed numbers in the same curve texts already put it first. Two opposite orders within one key would be a worse trap than a difference from the web.

Korvo::HexStringToInt looks like the obvious tool for the digits, but it accepts the empty text as 0 and lets leading digits drop out when there are more than eight. I would still need the length check, and the three-digit form would need its own expansion step. A short loop over Korvo::HexDigitValue covers the three lengths in one pass: it shifts in each digit once, or twice for the short form, and stops at the first character that is not a hex digit. The value is a uint32_t, so eight digits fit exactly.

Take "0,#FF8000". Today StringToInt fails on "#FF8000" and the point is dropped. With the new form the six digits give 0x00FF8000, the opaque byte is added, and packed becomes 0xFFFF8000, which Parse turns into Color(255, 128, 0, 255). Similarly, "0,#F80" is dropped today. It will read as 0xFFFF8800, that is Color(255, 136, 0, 255).

An explicit alpha of zero must survive too. "#00FF8000" has eight digits, so its value is kept as it is and Parse passes alpha 0. This works because Parse uses the Color constructor that takes the alpha separately; the one that takes only the packed value reads a top byte of 0 as opaque. That difference is easy to undo in an innocent simplification, so a comment beside the call is worthwhile.

Malformed texts keep the present treatment. A bare "#", five digits, nine digits, or a letter such as G make the reader answer false, and the point is skipped just as a bad number is. White space around the colour is still trimmed before the first character is examined, so "0, #FF8000" works, while a space after the '#' is refused. Choosing between the two notations belongs in one small function, which leaves ReadColourPoint with the time, the comma and the trimmed remainder.

A test should pin the three lengths, lower-case digits, "#00FF8000" with alpha 0, and several malformed texts with PointCount at 0. It should also mix a '#' point with a 0x point in one curve. The existing expectations for 0x80FF0000 and 16777215 already guard the number form. Two things remain to be checked elsewhere: that the reader of the scene files does not treat '#' as the start of a comment, and whether the class comment on ColorCurve, which mentions only packed numbers, should be extended.

@@ -14,6 +14,9 @@
 constexpr float kValueLimit = 1.0e7f;
 
 // --- The curve texts: the one place where they are read ------------------------------------------------
+
+// A curve is "t,value;t,value;...". A colour curve has a colour for each
+// value: a packed 0xAARRGGBB number, or '#' and hex digits as on the web.
 
 // The ';'-separated, trimmed, non-empty items of a curve text, at most max.
 std::vector<std::string> Items(const std::string& text, int max)
@@ -36,17 +39,47 @@
     return ReadValue(in, t) && in.SkipChar(',') && ReadValue(in, value);
 }
 
-// A time, then ',' and a colour read by StringToInt (decimal or "0x" hex).
+// The digits after a colour's '#': "RGB" (each digit doubled) or "RRGGBB",
+// both opaque, or "AARRGGBB" with the alpha as written. False for any other
+// number of digits, or a character that is not a hex digit.
+bool ReadHexColour(const std::string& digits, uint32_t& packed)
+{
+    const size_t count = digits.size();
+    if (count != 3 && count != 6 && count != 8)
+        return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = Korvo::HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        if (count == 3)
+            value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    packed = count == 8 ? value : (value | 0xFF000000u);
+    return true;
+}
+
+// A '#' colour, or a packed number read by StringToInt (decimal or "0x" hex)
+// whose alpha is its top byte, even when that is 0.
+bool ReadColour(const std::string& text, uint32_t& packed)
+{
+    if (!text.empty() && text.front() == '#')
+        return ReadHexColour(text.substr(1), packed);
+    int value = 0;
+    if (!Korvo::StringToInt(text, value))
+        return false;
+    packed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A time, then ',' and a colour in either form, white space around it allowed.
 bool ReadColourPoint(const std::string& item, float& t, uint32_t& packed)
 {
     numbers::NumberScanner in(item);
     if (!ReadValue(in, t) || !in.SkipChar(','))
         return false;
-    int value = 0;
-    if (!Korvo::StringToInt(Korvo::Trim(item.substr(in.Position())), value))
-        return false;
-    packed = static_cast<uint32_t>(value);
-    return true;
+    return ReadColour(Korvo::Trim(item.substr(in.Position())), packed);
 }
 
 // -----------------------------------------------------------------------------------------------------
@@ -143,6 +176,7 @@
     for (const std::string& item : Items(text, kMaxPoints)) {
         float t = 0.0f;
         uint32_t packed = 0;
+        // The alpha is given apart: Color(packed) would make an alpha of 0 opaque.
         if (ReadColourPoint(item, t, packed))
             points.emplace_back(effects::ClampFinite(t, kValueLimit),
                                 Korvo::Color(packed & 0xFFFFFFu, static_cast<int>(packed >> 24)));
